Weapon filling is meant to give a design at most one weapon with a stun or freeze flag, but two cases slip past that limit. A design that already carries such a weapon when filling starts can be given another. The last step, which arms hardpoints still empty, can also add more of them. Filling should take account of the weapons already mounted, and the last step should use an unflagged weapon of the exact size when the design already has a flagged one. If only flagged weapons fit exactly, the hardpoint should still be armed rather than left empty.

The comment on `IsFlagged` states the intended limit: `FillWeaponHardpoints` places at most one weapon whose `stunFlag` or `freezeFlag` is 1. The present code enforces this with a local variable, `flaggedPlaced`, which starts as false on every call and becomes true when the main loop places a flagged weapon. That variable records what this loop has done, not what the design holds, and both gaps come from that difference.

The first gap is a design that arrives with a flagged weapon on it. `FillWeaponHardpoints` is public, and the computer opponent's code calls it directly on a design, so the function can't assume that every weapon was mounted by its own loop. With a flagged weapon already in `design.hardpoints`, `flaggedPlaced` is still false, so the condition that should refuse a second one lets it through.

The second gap is the pass after the main loop, where every hardpoint still empty takes a weapon whose `mountSize` equals its capacity. That pass ignores the rules on purpose, but it never reads `flaggedPlaced` either. The main loop drops a second flagged weapon from its pool, and this pass can then draw the same weapon from the full list of available weapons.

Take a chassis with two hardpoints of capacity 1, the first holding a weapon with `freezeFlag` 1. Suppose the candidate pool contains only one weapon, of size 1 with `stunFlag` 1. At present the loop finds the second hardpoint, sees `flaggedPlaced` as false and mounts the weapon, so the design ends with two flagged weapons. With the check made against the design, the weapon is refused and dropped, the pool is empty, and the last pass draws an unflagged size 1 weapon if the clan has one.

For the second gap, take three free hardpoints of capacity 2 and weapon rules that leave only one candidate, a flagged weapon F of size 2. The loop mounts F once and refuses it the next time. Two hardpoints stay empty, and for each of them the last pass collects the exact weapons, say F, A and B with A and B unflagged. Today each draw may return F, so the design can end with three copies of it. Afterwards both draws are between A and B only.

I want the design itself to be the source of truth. A small helper, `CarriesFlaggedWeapon`, can go through the hardpoints, skip empty ones and anything whose `GetMountKind()` is not `MountKind::Weapon`, and ask `IsFlagged` about the rest. The kind check has to come before the cast to `WeaponTemplate`, because the array also holds sensor, stealth and defence items. Initialising `flaggedPlaced` from the design would also close the first gap, but the variable would then need updating in two loops. Asking the design each time removes that bookkeeping, and a scan of at most seven pointers costs next to nothing.

The last pass needs more care than the main loop, because refusing flagged weapons outright could leave a hardpoint empty that is armed today. That would weaken the design, and probably could affect whether it counts as complete, which I would rather not risk here. So the limit becomes a preference in that pass: when the design already carries a flagged weapon and at least one unflagged weapon fits exactly, the draw is limited to the unflagged ones. When every exact weapon is flagged, the draw uses the whole exact list as it does now. The question has to be asked again for each hardpoint, since a weapon drawn for one hardpoint may itself be the first flagged one.

Designs outside these cases should keep their current behaviour. If no flagged weapon is mounted, the last pass still draws from the full exact list, in the same order and with a single `TakeRandom` call. If no weapon matches the capacity, both lists are empty, `TakeRandom` returns nullptr and the hardpoint stays empty as before. The last pass also remains free of the part rules, so an unflagged weapon that a rule excludes can still be chosen there. The limit only covers what this function adds, so a design that arrives with two flagged weapons keeps both.

Tests should mount a flagged weapon first, call `FillWeaponHardpoints`, and check that no second one appears when every free hardpoint has an unflagged weapon of its exact size. Another should use a letter rule that allows only a flagged weapon on a chassis with several hardpoints, which forces the last pass to run. Since the choices are random, both should repeat over a range of seeds. A third should pin the exception, where only flagged weapons match a capacity and the hardpoint is armed anyway.

The comments need to follow the behaviour. The one on `IsFlagged` promises a strict limit, which is not quite true once the exception is stated, so it should describe only the flags. The limit and its exception belong above `FillWeaponHardpoints`, with a short mention in the overview at the top of the file. No signature changes, so callers only notice that designs no longer collect extra flagged weapons where an unflagged one fits exactly.

@@ -5,7 +5,9 @@
  * filters each candidate pool up front. Every other rule is asked about each drawn candidate
  * through PassesOtherRules, and a refused candidate is dropped from the pool. Weights, the
  * build-time cap and the weapon criteria steer how chassis, drives and weapons are chosen. Presets
- * set design parameters, where -1 leaves a parameter unset.
+ * set design parameters, where -1 leaves a parameter unset. Weapons with a stun or freeze flag are
+ * limited to one per design, counting those mounted beforehand, unless a hardpoint would otherwise
+ * stay empty.
  */
 #include "catalogue/DesignRules.h"
 
@@ -107,9 +109,19 @@
     return false;
 }
 
-// FillWeaponHardpoints places at most one weapon that has either flag.
+// Whether the weapon has the stun or the freeze flag.
 bool IsFlagged(const WeaponTemplate* w) {
     return w->stunFlag == 1 || w->freezeFlag == 1;
+}
+
+// Whether a hardpoint of the design holds a flagged weapon, no matter who mounted it. The mount
+// kind is asked first, because only a weapon may be cast to WeaponTemplate.
+bool CarriesFlaggedWeapon(const VehicleDesign& design) {
+    for (const MountTemplate* m : design.hardpoints) {
+        if (!m || m->GetMountKind() != MountKind::Weapon) continue;
+        if (IsFlagged(static_cast<const WeaponTemplate*>(m))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -456,6 +468,9 @@
         [this](const MountTemplate* m, const PartRule* r) { return IsSensorItemAllowed(m, r); });
 }
 
+// Adds no flagged weapon to a design that already carries one, whether it was mounted here or
+// before the call. The one exception is a hardpoint left empty by the rules for which every weapon
+// of its exact size is flagged: it is armed all the same.
 void DesignRules::FillWeaponHardpoints(VehicleDesign& design, char clan) {
     if (weaponCriteria.IsEmpty()) {
         // The criteria become weapon kinds in PickWeapon: 1 firepower, 2 firepower per reload, 3
@@ -472,21 +487,21 @@
     // One criterion is drawn for each placement and drawn again after a success, so each weapon
     // may be judged by a different measure.
     int criterion = randomCriterion();
-    bool flaggedPlaced = false;
     while (!candidates.empty()) {
         WeaponTemplate* w = PickWeapon(candidates, criterion);
         const int h = FindFreeHardpoint(5, w->mountSize, design);
         // A placed weapon stays a candidate and can fill more hardpoints. It is dropped only when
         // it is refused, including a second flagged weapon.
         if (h < 0 || !PassesOtherRules([&](const PartRule* r) { return IsWeaponAllowed(w, r); }) ||
-            (IsFlagged(w) && flaggedPlaced) || design.SetHardpoint(w, h) != 1) {
+            (IsFlagged(w) && CarriesFlaggedWeapon(design)) || design.SetHardpoint(w, h) != 1) {
             Drop(candidates, w);
             continue;
         }
-        if (IsFlagged(w)) flaggedPlaced = true;
         criterion = randomCriterion();
     }
-    // Every hardpoint still empty takes a weapon that fills it exactly, rules or not.
+    // Every hardpoint still empty takes a weapon that fills it exactly, rules or not. The limit on
+    // flagged weapons gives way only where every exact weapon is flagged, so that the hardpoint
+    // does not stay empty.
     const ChassisTemplate* chassis = design.chassis;
     const int count = chassis ? chassis->hardpointCount : 0;
     // A hardpoint gets a weapon only when one has a mountSize equal to its capacity; otherwise it
@@ -494,9 +509,17 @@
     for (int h = 0; h < count; ++h) {
         if (design.hardpoints[h]) continue;
         std::vector<WeaponTemplate*> exact;
-        for (WeaponTemplate* w : AvailableOf<WeaponTemplate>(WeaponList, clan))
-            if (w->mountSize == chassis->Capacity(h)) exact.push_back(w);
-        if (WeaponTemplate* w = TakeRandom(exact)) design.SetHardpoint(w, h);
+        std::vector<WeaponTemplate*> unflagged;
+        for (WeaponTemplate* w : AvailableOf<WeaponTemplate>(WeaponList, clan)) {
+            if (w->mountSize != chassis->Capacity(h)) continue;
+            exact.push_back(w);
+            if (!IsFlagged(w)) unflagged.push_back(w);
+        }
+        // Asked for each hardpoint anew, because the weapon drawn for the one before may be the
+        // first flagged weapon of the design.
+        const bool avoidFlagged = !unflagged.empty() && CarriesFlaggedWeapon(design);
+        if (WeaponTemplate* w = TakeRandom(avoidFlagged ? unflagged : exact))
+            design.SetHardpoint(w, h);
     }
 }
 
